The simulator run tests turn a sample timeline into the list of addresses it played, but they check the 0.5 ns spacing only inside each address. A pause or an overlap between two addresses, or a timeline that starts at the wrong time, therefore passes the comparison. We want that comparison to cover the timing of the whole timeline, including one that starts later than 0 ns. It should be applied to repeated runs, counted loops, delayed passes, skipped addresses and the run after a refused one, so that timing errors there fail a test.

The helper `addresses` reads a timeline in groups of eight points and returns one address per group. Inside a group it compares each value with `a * 10 + j` and each time with `data[i].time_ns + 0.5 * j`. The reference for the times is the group's own first point, so every group is measured against itself. Nothing in the helper compares one group with the next, and nothing says when the first group should begin.

Take two addresses, 0 and 1, where the second one wrongly begins at 5.0 ns instead of 4.0 ns. The points of address 1 then run from 5.0 to 8.5 ns. Under the present check the expected times for that group are also 5.0 to 8.5 ns, because they are derived from its first point. The helper returns 0 and 1 and reports no failure. If the expected times are counted from the start of the timeline, point 8 is due at 4.0 ns, and the extra nanosecond fails.

The start time has the same weakness. A second run that begins at 0 ns, when the timer already stands at 40 ns, produces the same address list as a correct one. Some tests look at a first point or at event times separately, but a test that only compares addresses learns nothing about when they played. The existing comment calls the rows evenly timed, which is easy to read as a promise about the whole timeline.

I therefore give `addresses` a second argument, `start_ns`, and expect point `i + j` at `start_ns + 0.5 * (i + j)`. This one formula fixes the start, the spacing inside an address and the spacing between addresses. It is also strictly stronger than the present comparison: if all points lie on that line, the points of each group are 0.5 ns apart as well. The value check stays as it is, so no existing expectation is weakened.

The argument defaults to 0.0, because a test that passes only a timeline is normally looking at the first run of a new simulator. That keeps the existing calls valid and makes them stricter without touching them. It does assume that none of them passes the timeline of a later run or one with a delay in it; I should check this across the tests before relying on the default. I prefer this to taking the start from the first point, because that would still accept a timeline that begins at the wrong moment.

Some timelines are not meant to be continuous. With a start delay of 10 cycles and two passes, the first address plays from 40 ns to 44 ns, and the next delay moves the second pass to 84 ns. A single start time cannot describe both passes. I could let the helper accept a list of permitted gaps, but this would complicate the common case. A small companion function, `part`, that returns a number of whole addresses is enough, because each pass can then be checked with its own start. It reads points with `at`, so a timeline that is too short raises an exception instead of being read past its end.

The counted loop deserves more than the address list. TRIG is reached after addresses 0 and 1, which is 8 ns. The loop over 3 and 4 plays three times, and 5 and 6 follow, so END comes after ten addresses, at 40 ns. I check the first and the last event rather than the whole event list, since that test does not say whether a CYCLE leaves events of its own. All counters are 0 afterwards, so a second run should play the same addresses from 40 ns and leave the counters at 0 again.

The loop that is left through END has a different state between runs, because its count stays at 1 and then reaches 2. Its played addresses should still be the same both times. CYCLE plays 0 and 1 and sets the position to 1, so END at 2 plays 1 and 2. That makes four addresses, and the second run must start at 16 ns. At present this test discards both timelines and looks only at the counter, so a wrong position after the jump would go unnoticed there.

The test with the 65-row table needs a little care, because address 65 lies past the table and plays zeros. The helper would decode those zeros as address 0 and fail on their values. I therefore check addresses 0 to 64 through `part`, starting at 264 ns, and compare the last eight points directly. They should begin at 131 times 4 ns, which is 524 ns, and keep the 0.5 ns spacing while every value is 0.

Skipped addresses are a case where position and time move apart, so I want one short program for it. A NOP at 70 plays only address 70, a TRIG at 71 with second address 75 plays 71 and moves on to 76, and END plays 76. Three addresses take 12 ns, although the addresses span far more than that. The events belong at 8 and 12 ns in the first run and at 20 and 24 ns in the second, which shows that neither skip adds time.

The run after a refused one needs a different kind of start value. The lines there do not say where the timer stands once the limit of 823 points has been exceeded, and I do not want to fix a number for it. Reading `sim.timer` just before the accepted run is enough: the samples must follow on from that value. The address list is then 0 and 1, address 1 a hundred more times, and 2, which agrees with the 824 points already expected.

Comparing floating-point times this way is safe. The starts used as literals and the 0.5 ns steps are all exactly representable in a `double`, and `EXPECT_DOUBLE_EQ` tolerates a tiny rounding difference anyway. A single gap will now report many points, because every later point is shifted too. I accept this, since the first reported failure is the point where the timeline goes wrong. The whole change stays within the tests, so the simulator's behaviour is not affected.

@@ -50,9 +50,18 @@
         return simulator(std::move(table), std::move(p));
     }
 
-    // The SRAM addresses a timeline played, one per 8 points (checked to be
-    // whole rows of the numbered table, evenly timed).
-    static std::vector<int> addresses(const std::vector<SamplePoint>& data) {
+    // The points of `count` whole addresses of a timeline, beginning with the address played at
+    // place `first`, counted from 0.
+    static std::vector<SamplePoint> part(const std::vector<SamplePoint>& data, std::size_t first, std::size_t count) {
+        std::vector<SamplePoint> out;
+        for (std::size_t i = first * 8; i < (first + count) * 8; ++i) out.push_back(data.at(i));
+        return out;
+    }
+
+    // The SRAM addresses a timeline played, one per 8 points (checked to be whole rows of the
+    // numbered table). The first point is due at start_ns, which is 0 for a new simulator, and
+    // each later one 0.5 ns after the point before it, so a gap between two addresses fails too.
+    static std::vector<int> addresses(const std::vector<SamplePoint>& data, double start_ns = 0.0) {
         std::vector<int> out;
         EXPECT_EQ(data.size() % 8, 0u);
         for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
@@ -62,7 +71,7 @@
             const int a = data[i].value / 10;
             for (std::size_t j = 0; j < 8; ++j) {
                 EXPECT_EQ(data[i + j].value, a * 10 + static_cast<int>(j));
-                EXPECT_DOUBLE_EQ(data[i + j].time_ns, data[i].time_ns + 0.5 * static_cast<double>(j));
+                EXPECT_DOUBLE_EQ(data[i + j].time_ns, start_ns + 0.5 * static_cast<double>(i + j));
             }
             out.push_back(a);
         }
@@ -165,7 +174,15 @@
     auto sim = make({enc.trig(1, 2), enc.cycle(1, 2, 4, 3), enc.end(6, 6)}, numberedTable(), {1, 1, 3, 1});
     const auto r = sim.run();
     // TRIG plays 0..1 and goes on at 3; CYCLE at 4 back to 3 twice, then on at 5.
-    EXPECT_EQ(addresses(r.data_list), concat({range(0, 1), range(3, 4), range(3, 4), range(3, 4), range(5, 6)}));
+    const auto played = concat({range(0, 1), range(3, 4), range(3, 4), range(3, 4), range(5, 6)});
+    EXPECT_EQ(addresses(r.data_list), played);
+    EXPECT_EQ(sim.counters, (std::array<std::int64_t, 4>{0, 0, 0, 0}));
+    // Jumping back takes no time of its own: TRIG comes after two addresses and END after ten.
+    ASSERT_FALSE(r.tip_list.empty());
+    EXPECT_EQ(r.tip_list.front(), (Event{8.0, "TRIG", EventKind::TRIG}));
+    EXPECT_EQ(r.tip_list.back(), (Event{40.0, "End", EventKind::END}));
+    // The counter is clear again, so a second run plays the same loops from 40 ns on.
+    EXPECT_EQ(addresses(sim.run().data_list, 40.0), played);
     EXPECT_EQ(sim.counters, (std::array<std::int64_t, 4>{0, 0, 0, 0}));
 }
 
@@ -176,11 +193,14 @@
 
 TEST_F(SimulatorRun, EndInsideALoopCarriesTheCountIntoTheNextPass) {
     auto sim = make({enc.cycle(1, 0, 1, 1), enc.end(2, 2)}, numberedTable(), {5, 1, 1, 1});
-    sim.run();
+    // CYCLE plays 0..1 and goes on at 1, so END at 2 plays address 1 once more.
+    const auto played = concat({range(0, 1), range(1, 2)});
+    EXPECT_EQ(addresses(sim.run().data_list), played);
     // The cycle's target is the END entry, so the loop is left after one count of five. Neither
     // END nor the start of a run clears the counter, and the next run counts on to 2.
     EXPECT_EQ(sim.counters[0], 1);
-    sim.run();
+    // The first run played four addresses, so the second starts at 16 ns.
+    EXPECT_EQ(addresses(sim.run().data_list, 16.0), played);
     EXPECT_EQ(sim.counters[0], 2);
 }
 
@@ -211,6 +231,11 @@
     EXPECT_DOUBLE_EQ(r.data_list[0].time_ns, 40.0);
     EXPECT_EQ(r.tip_list[1], (Event{44.0, "End", EventKind::END}));
     EXPECT_EQ(r.tip_list[2], (Event{44.0, "Delay 10 cycles", EventKind::DELAY}));
+    // Nothing plays during a delay, so the timeline has a gap before the second pass: that pass
+    // starts 40 ns after the first one ended at 44 ns.
+    ASSERT_EQ(r.data_list.size(), 16u);
+    EXPECT_EQ(addresses(part(r.data_list, 0, 1), 40.0), range(0, 0));
+    EXPECT_EQ(addresses(part(r.data_list, 1, 1), 84.0), range(0, 0));
     // numCycle is left out here, and the next run makes one pass instead of two: the earlier count
     // does not carry over.
     sim.reg({.startDelay = 0});
@@ -247,6 +272,27 @@
     EXPECT_DOUBLE_EQ(r.data_list.front().time_ns, 66 * 4.0);
     EXPECT_EQ(r.data_list[64 * 8].value, 640);  // last row of the table
     EXPECT_EQ(r.data_list[65 * 8].value, 0);    // past it
+    // The rows of the table play without a gap, and the zeros past it keep the same spacing.
+    ASSERT_EQ(r.data_list.size(), 66u * 8u);
+    EXPECT_EQ(addresses(part(r.data_list, 0, 65), 66 * 4.0), range(0, 64));
+    for (std::size_t j = 0; j < 8; ++j) {
+        EXPECT_EQ(r.data_list[65 * 8 + j], (SamplePoint{(66 + 65) * 4.0 + 0.5 * static_cast<double>(j), 0}));
+    }
+}
+
+TEST_F(SimulatorRun, SkippedAddressesTakeNoTimeInEitherRun) {
+    // NOP skips to 70 and TRIG from 71 to 76: three addresses play, 12 ns in all.
+    auto sim = make({enc.nop(70), enc.trig(71, 75), enc.end(76, 76)});
+    const auto played = concat({range(70, 71), range(76, 76)});
+    const auto first = sim.run();
+    EXPECT_EQ(addresses(first.data_list), played);
+    EXPECT_EQ(first.tip_list, (std::vector<Event>{{8.0, "TRIG", EventKind::TRIG}, {12.0, "End", EventKind::END}}));
+    EXPECT_DOUBLE_EQ(sim.timer, 12.0);
+    // The second run skips the same addresses, and its samples and events all come 12 ns later.
+    const auto second = sim.run();
+    EXPECT_EQ(addresses(second.data_list, 12.0), played);
+    EXPECT_EQ(second.tip_list, (std::vector<Event>{{20.0, "TRIG", EventKind::TRIG}, {24.0, "End", EventKind::END}}));
+    EXPECT_DOUBLE_EQ(sim.timer, 24.0);
 }
 
 TEST_F(SimulatorRun, BadTargetsFailWithIndexErrors) {
@@ -295,7 +341,11 @@
     // The bound is inclusive: exactly 824 points pass. The refused run does not keep the same
     // simulator from playing the whole program afterwards.
     sim.limits.max_points = 824;
-    EXPECT_EQ(sim.run().data_list.size(), 824u);
+    const double start = sim.timer;
+    const auto r = sim.run();
+    EXPECT_EQ(r.data_list.size(), 824u);
+    // Wherever the refused run left the timer, the samples follow on from there.
+    EXPECT_EQ(addresses(r.data_list, start), concat({range(0, 1), std::vector<int>(100, 1), {2}}));
 }
 
 TEST_F(SimulatorRun, GetTicksPlaysInclusiveRanges) {
